When a Google account holds several shops, the recovery asks which one to bring back and puts a line under each shop's name to tell shops of the same name apart. That line gives the start on Drive to the day only. Two shops of one name that were put on Drive on the same day and have sent no changes therefore read exactly alike, and the person has to guess. Where a shop's name and line are both repeated in the list and its start is known, the line should also show the start's time of day. Other shops should read as they do today.

The line under a shop's name comes from storeDetail, which joins the start on Drive and the last change. The last change goes through formatDateTime, so it carries a time, but the start goes through formatDate and stops at the day. When a shop has sent nothing, the second part is the fixed text "sem alterações enviadas", and the day is all that remains to tell it from another shop of the same name. The header says of these lines that each one tells shops of one name apart, and in this case the line does not.

Take two shops called "Loja Central", put on Drive on 5 March 2026 at 09:10 and 16:40 on this computer's clock, with no changes sent. Today both entries read "No Drive desde 05/03/2026 · sem alterações enviadas" under the same name. With the time added, the first reads "No Drive desde 05/03/2026 09:10 · sem alterações enviadas" and the second shows 16:40 in the same place. A person who remembers setting up one in the morning and a second in the afternoon can now choose between them.

The simplest remedy would be to use formatDateTime for the start in storeDetail itself. I prefer not to, because it lengthens the line for shops that are already distinct, and the time of day of a shop's start is noise for most people. It would also depart from the form that the header gives as its example, where the start is a bare date and only the last change has a time. So the time appears only where the short lines collide.

A collision has to be judged over the finished list, since storeDetail sees one shop at a time. I build names and details as now, and then storesReadingAlike returns the index of each entry whose name and line both equal those of another entry. Comparing the finished text is better than comparing the timestamps, because the text is what the person reads. Two starts can differ by hours and still print the same date. The nested loop is quadratic, but an account probably holds only a handful of shops, so a hash would add nothing useful.

The indexes are all collected before any line is rewritten. If I rewrote lines while searching, the first of two equal shops would gain its time and the second would then look unique and keep the bare date. A group of three equal entries works the same way: all three get their times. A shop called "Loja Norte" with the same start day and no changes is left alone, because its name already separates it.

For the longer line I clear since in a copy of the activity and let storeDetail produce the last-change part by itself, which it already does when the start is unknown. I then put the start with its time in front. The template "No Drive desde %1" and the separator would otherwise be written twice, so both become constants shared with storeDetail. The template still passes through translated, so no new text needs a translation, and the time uses the system time zone just as the date does.

Some entries cannot be improved this way. If the start is unknown there is no time to add, so the line stays as it is. Two shops of one name that started within the same minute would still match, as formatDateTime apparently prints no seconds, judging by the header's example. That seems unlikely enough to accept. The names and the order of the entries do not change, so the index that comes back from askStore still points at the same shop in stores.

A test should offer two shops of one name with starts on the same day at different times and no last change, and expect two different lines, each with its own time. It should add a third shop with another name and the same start day, and expect the bare date there. A second case with two equal names but different last changes should expect both lines to keep the short form. It is also worth answering with index 1 in the first case and checking that the second shop is the one recovered.

@@ -50,6 +50,26 @@
     QString afterSetupError;           // the shop exists, but a later step failed
 };
 
+// Pieces of the line under a shop's name, shared by storeDetail and recoverVaultShop.
+constexpr const char *kStoreSince = "No Drive desde %1";
+constexpr const char *kDetailSeparator = " · ";
+
+// The indexes of the shops whose name and line are both repeated elsewhere in the list, so that
+// the person could not tell them apart.
+QList<int> storesReadingAlike(const QStringList &names, const QStringList &details)
+{
+    QList<int> alike;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i) && details.at(j) == details.at(i)) {
+                alike << i;
+                break;
+            }
+        }
+    }
+    return alike;
+}
+
 } // namespace
 
 OnboardingPageModel::OnboardingPageModel(QObject *parent)
@@ -105,18 +125,19 @@
 }
 
 // Joins one or two parts. Without a known start date the first part is left out, so a shop with
-// neither date reads just "sem alterações enviadas", with no separator.
+// neither date reads just "sem alterações enviadas", with no separator. The start is given to the
+// day; recoverVaultShop adds its time where two shops would read alike.
 QString OnboardingPageModel::storeDetail(const DriveVaultService::StoreActivity &activity) const
 {
     // No shop here yet, so no shop time zone: the computer's own.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QStringList parts;
     if (activity.since)
-        parts << translated(QStringLiteral("No Drive desde %1")).arg(formatDate(*activity.since, zone));
+        parts << translated(QString::fromUtf8(kStoreSince)).arg(formatDate(*activity.since, zone));
     parts << (activity.lastChange
                   ? translated(QStringLiteral("última alteração em %1")).arg(formatDateTime(*activity.lastChange, zone))
                   : translated(QStringLiteral("sem alterações enviadas")));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(QString::fromUtf8(kDetailSeparator));
 }
 
 // The index is passed on unchecked; recoverVaultShop treats a value outside its list as no choice.
@@ -320,6 +341,17 @@
             // value(i) gives an empty activity when the list is shorter than stores, so names and
             // details keep the same length and order.
             details << self->storeDetail(activity.value(i));
+        }
+        // Shops of one name that also share their line get the time of their start, when it is known.
+        for (const int i : storesReadingAlike(names, details)) {
+            DriveVaultService::StoreActivity entry = activity.value(i);
+            if (!entry.since)
+                continue;
+            const QString since = formatDateTime(*entry.since, QTimeZone::systemTimeZone());
+            // Without a start, storeDetail gives the last-change part alone.
+            entry.since.reset();
+            details[i] = self->translated(QString::fromUtf8(kStoreSince)).arg(since)
+                + QString::fromUtf8(kDetailSeparator) + self->storeDetail(entry);
         }
         auto choice = self->askStore(names, details);
         const int picked = co_await awaited(choice);
